After the user confirms cancelling a card reading, the wizard can stay open until the reading stops. During that wait the Cancel button still looks usable but does nothing, so the confirmed cancel seems ignored. The wizard should visibly stop offering to cancel once the answer is Yes.

When the answer to the cancel question is Yes, OnQueryCancel logs the cancel and sets busy_ to false, but it leaves the sheet's Cancel button and Close entry as they are. The comment in OnAcquireMessage says that OnQueryCancel asks no more while busy_ is false, and that this goes in step with the disabled button. The message that announces the end of the reading keeps that rule, because it clears busy_, disables IDCANCEL and calls RemoveCloseEntry. The confirmed cancel clears the same flag without the other two steps, so the user is left with an enabled button that no longer has any effect.

I want both paths to take away the same two ways out, so the button and the Close entry go into one small helper in the anonymous namespace. It accepts a null sheet, since the message handler already tests for one. Letting OnQueryCancel dispatch kAcqCancelDisabled to its own page would also work, but that message says that the reading is finished, which is untrue after a cancel. A new status text would need a string resource, whereas the disabled button is a sign the wizard already uses.

With wParam 0 and lParam kAcqCancelDisabled, the handler sets busy_ to false, disables the button, removes the Close entry and returns 0, both now and afterwards. With a Yes during a running reading, busy_ becomes false today while IDCANCEL stays enabled. Afterwards IDCANCEL is disabled and the Close entry is gone before the code looks at preparing_. If preparing_ is true, the dialog ends right away with IDOK, so disabling the button there is harmless.

The finished message can probably arrive while the question is open, and a Yes then runs the helper a second time. Disabling a disabled button does nothing, but that RemoveCloseEntry tolerates a second call still has to be checked. A test should answer Yes during a reading and check that the Cancel button is disabled before the end message is handled, and that the sheet still closes with IDOK. It should also check that a No leaves the button enabled.

@@ -50,6 +50,14 @@
 namespace {
 using ::ui::LoadResStringCopy;
 constexpr uint16_t kAnimationClip = 129, kSidePicture = 196;
+
+// Takes the ways to cancel off the sheet, the Cancel button and the Close entry, once
+// OnQueryCancel would ignore them.
+void StopOfferingCancel(kit::KitPropertySheet* sheet) {
+    if (!sheet) return;
+    if (auto* b = sheet->Button(kit::KitDialog::IDCANCEL)) b->Disable();
+    sheet->RemoveCloseEntry();
+}
 
 // The baseline filter's DC offset: the zero level of the record's first channel.
 int ZeroLevelOf(const RecordInfo& record) {
@@ -431,10 +439,7 @@
     // OnQueryCancel asks no more, in step with the disabled button.
     if ((wParam == 0 || wParam == 1) && lParam == kAcqCancelDisabled) {
         busy_ = false;
-        if (Sheet()) {
-            if (auto* b = Sheet()->Button(kit::KitDialog::IDCANCEL)) b->Disable();
-            Sheet()->RemoveCloseEntry();
-        }
+        StopOfferingCancel(Sheet());
         return 0;
     }
     if (wParam == 0 || wParam == 1) {
@@ -507,6 +512,9 @@
     }
     EvtLogPrintf(u"Cancel Read Card!RecName=%s", sheet ? sheet->recordName : std::u16string());
     busy_ = false;
+    // The sheet may have to stay until the reading has stopped; the disabled button shows
+    // meanwhile that the cancel was taken.
+    StopOfferingCancel(Sheet());
     if (preparing_) {  // no reading began: nothing was written
         // The helper's message may still come; with preparing_ cleared, BeginReading ignores it.
         preparing_ = false;
